The line connector tests never put the connected rectangles and the activity controller in disagreement, although the connector promises that the last write of the flag wins. The copy test claims that a copy uses its own rectangles, yet it copies only the line, so its rectangle A is shared with the original. Please cover both: the disagreement in either direction, and a copy made together with its rectangles and controller, which must be independent of the original. Also check a controller hidden through its parent, and a line without a controller that stays hidden across a frame.

The connector has two inputs that write the same active flag. The connected rectangles write it at once when their combined activity changes, and the controller image writes it once per frame when the flag differs from the image's visibility. The header of UiLineConnectorModified states the consequence openly: the last write wins. That rule is the least obvious part of the component, so it is the part I most want a test to hold in place.

The present tests keep the two inputs apart. The rectangle test joins A and B and sets no controller. The controller test joins the same pair, but it switches only the controller image and its object. A connector that combined both inputs with a logical AND would probably satisfy both tests, although it would break the documented rule.

A concrete sequence shows the difference. A, B and the controller are all visible, one frame has run, and the line's flag is true. Then A is switched off, and the flag becomes false immediately. In the next frame the controller is still enabled and active, so the check finds false where it wants true and writes true, even though A is still off. A logical AND would leave the flag at false. No present test steps a frame at that point with a controller set, while the new test expects false, then true, and then true again after one more frame.

The opposite direction deserves the same care. With A still off, I disable the controller and step a frame, which gives false. Switching A back on changes the combined activity from false to true, so the flag becomes true without a frame. The following frame sees the disabled controller and writes false. Each value in this sequence follows from the rule in the header, and together they show that neither input has permanent priority.

The rectangle test should hold the counterpart. Without a controller there is no per-frame check, so nothing may bring a hidden line back when a frame passes. That test currently switches groupOfA off, reads false and switches the group on again, with no frame in between. If I step a frame there and expect false again, the test separates a line without a controller from a line whose controller overrides A.

The copy test has a different weakness, which its name makes plain. It is called ACopyStartsItsOwnSubscriptionsOnItsOwnRectangles, but it instantiates only the line under the same canvas. A lies outside the copied tree, so the copy refers to the very same A, and one change of A hides both lines. That is correct behaviour and worth keeping, but it says nothing about a copy that has rectangles of its own. I therefore rename the test after what it really shows, which is that the rectangles are shared and the subscriptions are not.

The renamed test can also prove the second half of that name more strongly. Both lines hide when A goes off, but that alone does not show that the copy would survive its original. So I destroy the original line, step a frame so that the deferred destruction is carried out, and switch A on again. The copy must then read true. After that frame the references line and connector no longer point at living objects, so the test must not touch them again, and it reads only copy.

For real ownership I need a copy of a tree that contains everything the connector refers to. SceneObject::Instantiate promises that references inside the copied tree are retargeted to the copy, and the connector overrides RemapReferences for this purpose. Copying the whole canvas into the scene is the simplest way to use that promise, because the line, A, B and the controller all sit below it. Building a second tree by hand would not exercise the retargeting at all.

The new canvas test first checks the references directly. The copied connector's first rectangle must be the rectangle of the copied A, and its controller must exist and must not be the original controller. Then it checks behaviour, because a correct pointer does not prove a correct subscription. Switching off the copied A gives false for the copied line and true for the original line. Once the copied A is on again, switching off the original A gives the reverse pair.

The controllers need a frame for the same comparison. I switch the original A back on first, so that both lines start from true. Disabling only the copied controller and stepping a frame must give false for the copy and true for the original. Swapping the two controllers and stepping once more must give the reverse. If the controller reference were left pointing at the original image, both lines would react together and these checks would fail.

One detail of the copy needs attention. Start throws std::logic_error when a controller is set and the frame streams have not been handed over. The header says that a copy keeps its rectangles and its controller, but it does not list the streams among the settings. I do not want the test to depend on that, so it calls Construct on the copied connector before the frame in which the copy starts. This is also the order that the fixture's constructor uses for the original.

The controller check has a smaller gap. It is documented as depending on activity in the hierarchy, but the controller object hangs directly under the canvas, and the test switches only that object's own flag. An implementation that read the own flag would pass. I give the controller a parent, GroupOfController, just as A already has GroupOfA. The controller test then switches that parent off and on, with a frame after each switch, and expects false and then true. This has to happen before the controller object is destroyed, because that test ends with the destroyed controller.

Two new tests and two present ones need the same A and B pair, and three of them also need the controller. I move that setup into two small fixture functions, JoinAAndB and JoinAAndBWithController. I considered doing the join in the fixture's constructor, but some tests depend on having no rectangles or only one, so the choice has to stay with each test. The functions only set inputs and step no frame, so the rectangle test can still switch B off before the connector starts.

None of this asks for a change to the connector, and every present check stays. The expectations rest on the documented contracts of the connector and of SceneObject::Instantiate, not on details of the implementation. I also state the last-write rule and the behaviour of copies in the comment at the top, since a reader who first meets a line that shows while A is off would otherwise take it for a mistake in the test.

@@ -3,7 +3,9 @@
  * optional controller image. Changes of the joined objects reach it at once, while the controller
  * is checked once per frame. The fixture ties a frame loop to the scene manager and hands the
  * connector its frame streams. A test sets the inputs, steps a frame so that the connector starts,
- * and then reads the line's own active flag.
+ * and then reads the line's own active flag. Where the joined objects and the controller disagree,
+ * the last one to write the flag wins. A copied connector follows the copies of whatever was copied
+ * along with it and shares everything else with the original.
  */
 #include "game/ui/support/ui_line_connector_modified.h"
 
@@ -22,6 +24,7 @@
 using Platform::TransformKind;
 
 // A loaded scene driven by a frame loop, with two panels A and B to connect and a controller image.
+// They all sit under one canvas with the line, so a test can copy the line alone or the whole set.
 struct LineConnectorTest : ::testing::Test {
     // The order of these members matters: the hooks call into the scene manager and are registered
     // with the loop, so they come after both and are released before either is destroyed.
@@ -39,7 +42,9 @@
     SceneObject& groupOfA = canvas.AddChild("GroupOfA", TransformKind::Rect);
     SceneObject& a = groupOfA.AddChild("A", TransformKind::Rect);
     SceneObject& b = canvas.AddChild("B", TransformKind::Rect);
-    SceneObject& controllerObject = canvas.AddChild("Controller", TransformKind::Rect);
+    // The controller has a parent of its own for the same reason.
+    SceneObject& groupOfController = canvas.AddChild("GroupOfController", TransformKind::Rect);
+    SceneObject& controllerObject = groupOfController.AddChild("Controller", TransformKind::Rect);
     Platform::Image& controller = controllerObject.AddComponent<Platform::Image>();
     SceneObject& line = canvas.AddChild("Line", TransformKind::Rect);
     UiLineConnectorModified& connector = line.AddComponent<UiLineConnectorModified>();
@@ -47,6 +52,12 @@
     // The streams are handed over before the first frame, which is when the connector starts.
     LineConnectorTest() { connector.Construct(frameStreams); }
     void Frame() { loop.Step(Platform::FrameLoop::FIXED_DELTA); }
+    // Both only set the inputs; the connector starts in the next frame.
+    void JoinAAndB() { connector.SetTransforms({a.GetRectTransform(), b.GetRectTransform()}); }
+    void JoinAAndBWithController() {
+        JoinAAndB();
+        connector.SetActivityController(&controller);
+    }
 };
 
 TEST_F(LineConnectorTest, WithoutRectanglesItNeverChangesItsActivityEvenWithAController) {
@@ -63,7 +74,7 @@
 }
 
 TEST_F(LineConnectorTest, VisibleExactlyWhileAllConnectedObjectsAreActiveInTheHierarchy) {
-    connector.SetTransforms({a.GetRectTransform(), b.GetRectTransform()});
+    JoinAAndB();
     // B is switched off before the connector has started, so the first frame must work out the
     // state from scratch and not wait for a change.
     b.SetActive(false);
@@ -84,13 +95,15 @@
     // line visible.
     groupOfA.SetActive(false);
     EXPECT_FALSE(line.ActiveSelf()) << "A is inactive through its parent";
+    // No controller is set, so a passing frame has nothing that could show the line again.
+    Frame();
+    EXPECT_FALSE(line.ActiveSelf()) << "a frame alone changes nothing";
     groupOfA.SetActive(true);
     EXPECT_TRUE(line.ActiveSelf());
 }
 
 TEST_F(LineConnectorTest, ADisabledControllerHidesItWithinOneFrameAndEnablingShowsItAgain) {
-    connector.SetTransforms({a.GetRectTransform(), b.GetRectTransform()});
-    connector.SetActivityController(&controller);
+    JoinAAndBWithController();
     Frame();
     EXPECT_TRUE(line.ActiveSelf());
     controller.SetEnabled(false);
@@ -111,12 +124,41 @@
     controllerObject.SetActive(true);
     Frame();
     EXPECT_TRUE(line.ActiveSelf());
+    // The controller object's own flag stays true here; only its parent is switched off.
+    groupOfController.SetActive(false);
+    Frame();
+    EXPECT_FALSE(line.ActiveSelf()) << "the controller is inactive through its parent";
+    groupOfController.SetActive(true);
+    Frame();
+    EXPECT_TRUE(line.ActiveSelf());
     controllerObject.Destroy();
     // Two frames are needed: the end of the first carries out the destroy, and the check in the
     // second finds the controller gone.
     Frame();
     Frame();
     EXPECT_FALSE(line.ActiveSelf()) << "a destroyed controller counts as hidden";
+}
+
+TEST_F(LineConnectorTest, TheLastWriteWinsWhenRectanglesAndControllerDisagree) {
+    JoinAAndBWithController();
+    Frame();
+    ASSERT_TRUE(line.ActiveSelf());
+    // A goes off while the controller stays visible. A's change is written at once, and the next
+    // check of the controller writes over it.
+    a.SetActive(false);
+    EXPECT_FALSE(line.ActiveSelf());
+    Frame();
+    EXPECT_TRUE(line.ActiveSelf()) << "the visible controller shows it although A is inactive";
+    Frame();
+    EXPECT_TRUE(line.ActiveSelf()) << "A does not write again without a change";
+    // The other way round: the controller hides the line, A's return shows it until the next check.
+    controller.SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(line.ActiveSelf());
+    a.SetActive(true);
+    EXPECT_TRUE(line.ActiveSelf()) << "all rectangles are active again";
+    Frame();
+    EXPECT_FALSE(line.ActiveSelf()) << "the controller is still disabled";
 }
 
 TEST_F(LineConnectorTest, ARectangleGoneBeforeTheStartIsLeftOut) {
@@ -135,7 +177,7 @@
     EXPECT_FALSE(line.ActiveSelf());
 }
 
-TEST_F(LineConnectorTest, ACopyStartsItsOwnSubscriptionsOnItsOwnRectangles) {
+TEST_F(LineConnectorTest, ACopyOfTheLineAloneSharesTheRectanglesButNotTheSubscriptions) {
     connector.SetTransforms({a.GetRectTransform()});
     Frame();
     SceneObject& copy = SceneObject::Instantiate(line, canvas);
@@ -148,6 +190,46 @@
     a.SetActive(false);
     EXPECT_FALSE(line.ActiveSelf());
     EXPECT_FALSE(copy.ActiveSelf());
+    // The original takes its subscriptions with it; the copy must go on following A by itself.
+    line.Destroy();
+    Frame();
+    a.SetActive(true);
+    EXPECT_TRUE(copy.ActiveSelf());
+}
+
+TEST_F(LineConnectorTest, ACopyOfTheWholeCanvasFollowsItsOwnRectanglesAndController) {
+    JoinAAndBWithController();
+    Frame();
+    SceneObject& copiedCanvas = SceneObject::Instantiate(canvas, scene);
+    auto* copied = copiedCanvas.GetComponentInChildren<UiLineConnectorModified>();
+    SceneObject* copiedA = copiedCanvas.Find("GroupOfA/A");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedA, nullptr);
+    EXPECT_EQ(copied->Transforms().front().Get(), copiedA->GetRectTransform());
+    ASSERT_NE(copied->ActivityController(), nullptr);
+    EXPECT_NE(copied->ActivityController(), &controller);
+    // The copy starts in the next frame and must have the streams by then, like the original.
+    copied->Construct(frameStreams);
+    Frame();
+    SceneObject& copiedLine = copied->GetSceneObject();
+    copiedA->SetActive(false);
+    EXPECT_FALSE(copiedLine.ActiveSelf());
+    EXPECT_TRUE(line.ActiveSelf());
+    copiedA->SetActive(true);
+    a.SetActive(false);
+    EXPECT_TRUE(copiedLine.ActiveSelf());
+    EXPECT_FALSE(line.ActiveSelf());
+    // Both lines start from visible again before the controllers are told apart.
+    a.SetActive(true);
+    copied->ActivityController()->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(copiedLine.ActiveSelf());
+    EXPECT_TRUE(line.ActiveSelf());
+    copied->ActivityController()->SetEnabled(true);
+    controller.SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(copiedLine.ActiveSelf());
+    EXPECT_FALSE(line.ActiveSelf());
 }
 
 }  // namespace
